Opening a hub or a section that is already open should only bring its window forward, because users do this all the time and building a window is the expensive part. The opening test only compares the remembered window pointer, so it would still pass if the second opening left an extra window alive or made the page's controls anew. Make it catch both for the performance, rhythm set and system sections and for the effects page, and an extra window for the hubs. It should also cover going back to sections while the others are open. Existing checks must stay at least as strict.

Reopening is the path worth guarding for speed here. A user clicks a section panel or double-clicks an object many times in a session, and the promise is that only the first of those builds a window. The test is the place to pin that promise, because nothing in this file can make the windows themselves faster. What the file can do is fail when a reopen starts doing construction work again.

The present checks are weaker than their comments. After the second object.OpenEditor() the comment says there is no second window, but the assertion only compares hub with object.Editor. After the second hub->OpenSection(section) the assertion only compares page with the Window of the slot. Both show that the remembered pointer did not move. Neither shows that nothing else was made, since a second window could be built, shown and left alive while the pointer still names the first one.

The direct measure is the number of live windows of the class concerned. QApplication::allWidgets() returns every widget that exists, and qobject_cast filters it by class, so a small template can count hubs, pages or effects pages. I take the count before the first opening and expect exactly one more after the second. Using a difference instead of a fixed total matters, because the three kinds are opened one after another in the same test, and a window closed earlier may still be waiting for its deferred deletion.

Take a hub when no other hub of its class exists. The count before is 0, and after two openings it should be 1. If the second opening left an extra hub behind while object.Editor kept the first, the present comparison would still pass. The new expectation would compare 1 with 2 and fail. The same arithmetic holds for sections: if two pages are already open, the third section expects 3 after its second opening, whatever those other pages are.

A count cannot tell whether an open page threw its controls away and made them again. TPageWindow exposes its parameter bindings through Bindings(), so I copy that vector after the first opening and compare it after the second. If the bindings were replaced while the old ones were still alive, the new pointers would differ. The comparison needs the page as a TPageWindow, which is the base of every editor page, so the cast is asserted before it is used. I compare with == inside EXPECT_TRUE, because a printed list of addresses would help nobody.

The effects page deserves a closer check, since its second page is made anew from the rows of the effect type and is probably the most expensive part to build. TFormEffect already counts this in Rebuilds() and exposes the controls in Params(). Its contract is that Page 2 is remade when the type changes or a rebuild is asked for. Opening the same performance's page again does neither, so both values should be equal before and after. I do not pin the absolute number of rebuilds on the first opening, because that is the page's own business. If the first opening gives a count of n, the second must leave n.

There is also an order that the loop does not exercise. Each section is reopened immediately, while it is still the newest window. A user more often goes back to an earlier section with the others open. Once all sections are open, I go through them again in the same order, expect each slot to hold the window recorded in pages, and expect the number of pages to be unchanged at the end. For the system that means four pages before the round and the same four after it, on top of any left over from earlier.

I considered timing the second opening, and rejected it. A threshold would depend on the machine and the Qt platform plugin, whereas window counts and control pointers are deterministic. I also considered counting all widgets, but a window system helper widget could then disturb the result without any editor being rebuilt. Counting by class keeps a failure tied to the window that caused it.

One safety point follows from reading the page after the reopen. If the slot held another window, the first page might already be gone, and asking it for its bindings would be undefined behaviour. The two pointer comparisons that precede such a read therefore become fatal assertions, which check the same condition and stop at the first failure. The checks on freeing the object and on hidden windows keep working from the same pages vector. QApplication gets its own include, since the test now leans on it for the counts.

@@ -1,5 +1,7 @@
 // Opening a performance, rhythm set or system makes its hub; its sections open their windows
-// once; freeing the object closes them all and keeps their places in nothing that is gone.
+// once, and opening an open one again makes no other; freeing the object closes them all and
+// keeps their places in nothing that is gone.
+#include <QApplication>
 #include <QPointer>
 
 #include "editorfixture.h"
@@ -10,26 +12,54 @@
 
 using EditorOpening = TEditorTest;
 
+// How many widgets of a class exist: a window opened again must not leave another one behind,
+// even when the object still points at the first.
+template <class TWidget>
+int Alive() {
+  int count = 0;
+  const auto widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets)
+    if (qobject_cast<TWidget*>(widget)) ++count;
+  return count;
+}
+
 template <class THub, class TElement>
 void OpensAndCloses(int kind, std::initializer_list<int> sections,
                     TPageSlot& (*slot)(TElement&, int)) {
   auto element = CreateElement(kind, nullptr);
   auto& object = static_cast<TElement&>(*element);
+  const int hubs = Alive<THub>();
   object.OpenEditor();
   auto* hub = qobject_cast<THub*>(object.Editor);
   ASSERT_NE(nullptr, hub);
   EXPECT_TRUE(object.WindowOpen);
   object.OpenEditor();  // the open one again, no second window
   EXPECT_EQ(hub, object.Editor);
+  EXPECT_EQ(hubs + 1, Alive<THub>());
   std::vector<QPointer<QObject>> pages;
   for (int section : sections) {
+    const int windows = Alive<TPageWindow>();
     hub->OpenSection(section);
     QObject* page = slot(object, section).Window;
     ASSERT_NE(nullptr, page) << section;
-    hub->OpenSection(section);
-    EXPECT_EQ(page, slot(object, section).Window) << section;
+    auto* window = qobject_cast<TPageWindow*>(page);
+    ASSERT_NE(nullptr, window) << section;
+    const auto bindings = window->Bindings();
+    hub->OpenSection(section);  // the same window with the same controls
+    ASSERT_EQ(page, slot(object, section).Window) << section;
+    EXPECT_EQ(windows + 1, Alive<TPageWindow>()) << section;
+    EXPECT_TRUE(bindings == window->Bindings()) << section;
     pages.emplace_back(page);
   }
+  // Going back to each section while the others are open makes no window either.
+  const int opened = Alive<TPageWindow>();
+  std::size_t index = 0;
+  for (int section : sections) {
+    hub->OpenSection(section);
+    EXPECT_EQ(pages[index].data(), slot(object, section).Window) << section;
+    ++index;
+  }
+  EXPECT_EQ(opened, Alive<TPageWindow>());
   QPointer<QObject> hubAlive(hub);
   element.reset();
   QApplication::processEvents();
@@ -62,13 +92,20 @@
   {
     TPerformance performance(nullptr);
     TFormPerformance hub(performance);
+    const int windows = Alive<TFormEffect>();
     hub.OpenSection(pkPerEff);
     TPageSlot& slot = performance.Common.Pages[TPerformanceCommon::pgEffects];
     auto* page = qobject_cast<TFormEffect*>(slot.Window);
     ASSERT_NE(nullptr, page);
     EXPECT_TRUE(page->ForPerformance());
+    // The type stays the same, so opening the page again does not make Page 2 anew.
+    const int rebuilds = page->Rebuilds();
+    const auto params = page->Params();
     hub.OpenSection(pkPerEff);
-    EXPECT_EQ(page, slot.Window);
+    ASSERT_EQ(page, slot.Window);
+    EXPECT_EQ(windows + 1, Alive<TFormEffect>());
+    EXPECT_EQ(rebuilds, page->Rebuilds());
+    EXPECT_TRUE(params == page->Params());
   }
   TFormPerformance::EffectsOpener() = nullptr;
   OpensAndCloses<TFormRhythm, TRhythm>(ekRhythm, {pkRhyMain, pkRhyPitch, pkRhyTVF, pkRhyTVA},
